In StopsPromptlyWhileAnAnswerIsHeld, if the wait for a held answer times out, the whole test program aborts and later tests do not run. That case should show up as an ordinary failure of this one test, saying what went wrong, with the server and client cleaned up.

The test starts its client in a local std::thread and then uses ASSERT_TRUE on WaitUntilHolding. A failed ASSERT_TRUE returns from the test body at once, so client_thread.join() is skipped. The std::thread is still joinable when it is destroyed, and its destructor then calls std::terminate. The assertion that should explain the problem therefore brings the process down, and the tests that would follow in the same run are lost.

I keep the assertion fatal, because timing a shutdown with no held answer shows nothing, and make the early return safe instead. The client runs through std::async with std::launch::async, whose future waits for its task on destruction instead of terminating. The position of the future matters. Declared after running, it would be destroyed first and wait for the client while the server still holds the answer, possibly for the full 60 s. Declared before running, it is destroyed after it. RunningServer's destructor calls Shutdown(), so the server stops first and the client is waited for afterwards. Storing the result of the wait and asserting it after the join would also work, but any fatal assertion added later before the join would bring the abort back.

Suppose WaitUntilHolding(1, 10 s) returns false. Today ASSERT_TRUE returns, client_thread is joinable, and the process aborts. With the future, the test fails with a message that no answer was held, running shuts down, and client_done waits for the Post to return. That should be quick once the server is gone, and the 90 s read timeout probably bounds it otherwise. When the wait returns true, the sequence is the same as now: Shutdown() is timed, the client is waited for, and took must be below 10 s.

If the ASSERT_GT on the port fails, client_done is still empty and its destructor has nothing to wait for. On the normal path I use get() and not wait(), because std::async stores an exception from the client in the future, and wait() would silently drop it. The include changes from thread to future, since this test is the one that uses std::thread directly. No new test is needed, as the existing one still pins down the prompt stop.

@@ -6,8 +6,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "gateway.h"
 #include "test_support.h"
@@ -71,9 +71,13 @@
   // The hold of 60 s and the client's read timeout of 90 s both lie far beyond the 10 s allowed
   // below, so only the stop can end the exchange in time.
   holding.hold = std::chrono::seconds(60);
+  // Declared before the server, so that it is destroyed after it: when an assertion below ends the
+  // test early, the server shuts down first, and only then does the future wait for the client. A
+  // std::thread left unjoined there would end the whole test program.
+  std::future<void> client_done;
   RunningServer running(holding, TwoMerchants());
   ASSERT_GT(running.port(), 0);
-  std::thread client_thread([port = running.port()] {
+  client_done = std::async(std::launch::async, [port = running.port()] {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(90, 0);
     client.Post(kBarcodePath, Body(SignedBarcode("HOLD", "20240301101500", "230000000000001234")),
@@ -81,11 +85,13 @@
   });
   // Without this wait the shutdown could come before the request and the test would show nothing
   // about held answers.
-  ASSERT_TRUE(running.server().WaitUntilHolding(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(running.server().WaitUntilHolding(1, std::chrono::seconds(10)))
+      << "no answer was held within 10 s";
   auto start = std::chrono::steady_clock::now();
   running.Shutdown();
   auto took = std::chrono::steady_clock::now() - start;
-  client_thread.join();
+  // get() and not wait(), which would drop an exception thrown in the client.
+  client_done.get();
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
